Very low bit rates read badly in the window: 0.04 megabits shows as "0.0 Mb/s", as if there were no picture data. Show positive rates that round to less than 100 kb/s as whole kb/s, at least 1 kb/s, and leave other rates as they are.

bitRateText formats whatever it is given with one decimal of Mb/s. That suits ordinary rates, but the smallest step it can show is 0.1 Mb/s, so low rates lose their meaning. An input of 0.04 gives "0.0 Mb/s", which looks like no bit rate at all, and 0.064 gives "0.1 Mb/s", which overstates the rate by more than half. The main window puts this text straight from model_.megabits() into its bit-rate label, so the user has nothing else there to correct the impression.

More decimals in Mb/s would also separate these values, but "0.04 Mb/s" is harder to read than "40 kb/s", and extra digits for every rate would change texts that the tests fix, such as "12.3 Mb/s" for 12.34. I therefore switch units only at the low end. I round to whole kilobits with roundWhole first and compare the rounded count with 100. Testing the unrounded rate against 0.1 would let 0.0998 read "100 kb/s" just below a value that reads "0.1 Mb/s". With the rounded count, 0.0998 becomes 100 and falls through to "0.1 Mb/s", as it does today.

A positive rate below half a kilobit would round to 0, so I raise it to 1 kb/s; otherwise the misleading zero would only move to another unit. The branch requires megabits > 0, so zero still reads "0.0 Mb/s", and negative values and NaN go to the existing format. That check also has to come before roundWhole, because a NaN would pass both of its range comparisons and reach the integer cast. Infinity saturates there, so it is not below 100 and keeps its present text.

With the new rule 0.04 gives "40 kb/s" and 0.064 gives "64 kb/s", while 0.5 and 4.0 still give "0.5 Mb/s" and "4.0 Mb/s". A test should pin down 0.04, 0.0998, 0.0001 (which gives "1 kb/s") and 0. The comment at the top of the file should name both units for the bit rate, as it already does for the size.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the texts the window shows: a cut clock in minutes, seconds and tenths, an
- * approximate size in KB or MB, the size estimate for a span at a bit rate, a bit rate, and a
- * shortest round-trip number. roundWhole underlies the rounding and saturates, so huge inputs
- * never reach an out-of-range conversion.
+ * approximate size in KB or MB, the size estimate for a span at a bit rate, a bit rate in kb/s or
+ * Mb/s, and a shortest round-trip number. roundWhole underlies the rounding and saturates, so huge
+ * inputs never reach an out-of-range conversion.
  */
 #include "Labels.h"
 
@@ -80,6 +80,17 @@
 }
 
 std::string bitRateText(double megabits) {
+    // One decimal of Mb/s cannot tell low rates apart, so those under 100 kb/s are shown in whole
+    // kb/s: 0.04 gives "40 kb/s". The rounded count decides, so 0.0998 gives "0.1 Mb/s" and not
+    // "100 kb/s". The test for a positive rate also keeps NaN away from roundWhole.
+    if (megabits > 0) {
+        std::int64_t kilobits = roundWhole(megabits * 1'000);
+        // A rate above zero never reads as zero.
+        if (kilobits < 1)
+            kilobits = 1;
+        if (kilobits < 100)
+            return std::to_string(kilobits) + " kb/s";
+    }
     return printf1("%.1f Mb/s", megabits);
 }
 
